The ByteScan test says it puts a special byte at each offset of a 16-byte window after clean runs of every length up to 40. In fact, the window offset only lengthens the clean run, so the same texts are scanned again and again, and each one starts at the beginning of its buffer with the same clean byte. Make the offset count on its own: in both tests, scan texts that start at 16 successive offsets, with special bytes just before the start that must not be found. In the table test, also vary which clean byte comes first. Keep the stop positions covered today.

The table test has two nested loops, run from 0 to 40 and at from 0 to 15, and its comment presents them as two independent dimensions: the length of a clean run and the offset in a 16-byte window. The body does not treat them that way. It appends run + at clean bytes, then the special byte, then nine more clean bytes, and it expects the answer run + at. Both variables enter the text only through their sum.

For one special byte, the loops therefore go through 41 times 16, or 656, combinations but build only 56 different texts, one for each sum from 0 to 55. With run 3 and at 5, the text has eight clean bytes and the stop at index 8. With run 5 and at 3, it is byte for byte the same text with the same expected result. The position of the stop is covered well, but the second dimension that the comment promises is absent.

Two things stay fixed as a result. The pointer given to firstStop is always text.constData(), so the scan never begins inside a buffer, whereas a format reader probably calls it in the middle of a larger text. The clean filler also always begins with clean[0]. In the row "csv export ;" the clean set is eight bytes long, exactly the size of the word that firstStop loads, so each clean byte of that row falls in one fixed place of every word.

The remedy is to give at the meaning its name and comment suggest. It becomes the offset at which the scanned text starts in its buffer, and run alone becomes the length of the clean run. To keep every stop position that is covered today, run has to go up to 55 instead of 40. With at equal to 0, the new loops then build exactly the 56 texts of the present loops, and the other 15 values of at add new ones.

The bytes in front of the start should not be clean. I fill them with the special byte under test, so a scanner that looks before its pointer, for example by rounding the address down to a word boundary, finds a stop there and returns a wrong position. Clean filler would hide that mistake. Sixteen consecutive starts cover every remainder of the address modulo 8 and modulo 16, whatever the alignment of the QByteArray buffer is, so the test needs no assumption about the allocator.

The same variable can rotate the filler. If the clean byte at index i of the text is clean[(at + i) % clean.size()], each clean byte comes first for some start, provided the set has no more than 16 bytes. I state that limit beside the clean column and check it with a QVERIFY, because a longer set would silently lose part of the rotation. A separate loop for the rotation would multiply the number of scans without adding a distinct kind of case, so I let at do both jobs.

As an example, take the row "csv export ;" with the stop ';'. Today, every text with eight clean bytes begins with 'a' at the start of the buffer, and the expected result is 8. With run 8 and at 5, the buffer begins with five ';' bytes, and the scanned text follows, beginning with the backslash, which is clean[5]. It has 18 bytes, and the expected result is still 8, counted from the start of the text and not from the start of the buffer. An answer below 8 would mean that a byte outside the text or a clean byte was taken for a stop.

The two shortened scans have to use the same start pointer. A length of want + 1 ends right after the stop, and a length of want ends right before it, where the function must return the length itself. With run 0, that last scan has length 0 and must return 0, even when special bytes lie on both sides of the empty range. The failure message should also name the start, since the stop position alone no longer identifies the text.

findsTheFirstOfTwo has the same blind spot, because its 30-byte text always starts at the beginning of the buffer. I put the same 16 starts around its two loops and fill the space before the text with ';', which is in its stop set. The pairs of first and second, the text length and both orders of the two bytes stay as they are. For first 2, second 9 and start 4, the buffer holds stops at indices 0 to 3, 6 and 13, and the expected result is 2.

All of this should pass with the scanner as it stands. firstStop copies each word with memcpy from the pointer it receives, reads only indices from 0 up to n, and settles the exact position byte by byte through the table. The stronger cases therefore expose no fault now. They guard against a later rewrite that uses aligned loads or takes the position straight from the word, which is the kind of change this test exists to check.

@@ -4,7 +4,8 @@
 
 // Every scanner of the exchange formats finds its special bytes through
 // ByteScan: a special byte at any offset of a word, after a long clean run,
-// must be found, and the first of two must win.
+// must be found, and the first of two must win. That holds wherever the text
+// starts in memory, and a special byte before its start must not count.
 class TestByteScan : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,7 @@
 {
     QTest::addColumn<QByteArray>("stops");
     QTest::addColumn<bool>("high");
-    QTest::addColumn<QByteArray>("clean"); // bytes that are never stops
+    QTest::addColumn<QByteArray>("clean"); // bytes that are never stops, 16 at most
     // The sets the writers and readers use.
     QTest::newRow("csv export ;") << QByteArray("\r\n;") << false << QByteArray("abc,\"\\ ~");
     QTest::newRow("csv export tab") << QByteArray("\r\n\t") << false << QByteArray("abc;,\" ");
@@ -33,6 +34,7 @@
     QFETCH(QByteArray, stops);
     QFETCH(bool, high);
     QFETCH(QByteArray, clean);
+    QVERIFY(clean.size() <= 16); // each clean byte comes first at some start below
     ByteScan::Stops s({}, high);
     switch (stops.size()) { // Stops takes its bytes as a list
     case 0: s = ByteScan::Stops({}, high); break;
@@ -47,27 +49,32 @@
     QByteArray special = stops;
     if (high)
         special += QByteArray("\x80\xc3\xff");
-    // A clean run of every length up to 40, then a special byte at each
-    // offset of a 16-byte window, then more clean bytes.
-    for (int run = 0; run <= 40; ++run) {
+    // A clean run of every length up to 55, then a special byte, then more
+    // clean bytes. The text starts at each offset of a 16-byte window, and
+    // the bytes before its start are special ones that must not be found.
+    // The start also chooses the clean byte that comes first, so that a set
+    // of eight does not fall in the same places of every word.
+    for (int run = 0; run <= 55; ++run) {
         for (int at = 0; at < 16; ++at) {
             for (const char c : special) {
-                QByteArray text;
-                for (int i = 0; i < run + at; ++i)
-                    text += clean[i % clean.size()];
+                QByteArray text(at, c);
+                for (int i = 0; i < run; ++i)
+                    text += clean[(at + i) % clean.size()];
                 text += c;
                 for (int i = 0; i < 9; ++i)
-                    text += clean[i % clean.size()];
-                const qsizetype want = run + at;
-                const qsizetype got = ByteScan::firstStop(text.constData(), text.size(), s);
+                    text += clean[(at + i) % clean.size()];
+                const char *start = text.constData() + at;
+                const qsizetype want = run;
+                const qsizetype got = ByteScan::firstStop(start, text.size() - at, s);
                 if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("byte 0x%1 after %2 clean bytes: found at %3")
+                    QFAIL(qPrintable(QStringLiteral("byte 0x%1 after %2 clean bytes, start %3: found at %4")
                                          .arg(uchar(c), 2, 16, QLatin1Char('0'))
                                          .arg(want)
+                                         .arg(at)
                                          .arg(got)));
                 // Cut right after the stop, and before it: nothing found.
-                QCOMPARE(ByteScan::firstStop(text.constData(), want + 1, s), want);
-                QCOMPARE(ByteScan::firstStop(text.constData(), want, s), want);
+                QCOMPARE(ByteScan::firstStop(start, want + 1, s), want);
+                QCOMPARE(ByteScan::firstStop(start, want, s), want);
             }
         }
     }
@@ -76,16 +83,20 @@
 void TestByteScan::findsTheFirstOfTwo()
 {
     const ByteScan::Stops s({uchar(';'), uchar('\n')});
-    for (int first = 0; first < 20; ++first)
-        for (int second = first + 1; second < 24; ++second) {
-            QByteArray text(30, 'x');
-            text[first] = ';';
-            text[second] = '\n';
-            QCOMPARE(ByteScan::firstStop(text.constData(), text.size(), s), qsizetype(first));
-            text[first] = '\n';
-            text[second] = ';';
-            QCOMPARE(ByteScan::firstStop(text.constData(), text.size(), s), qsizetype(first));
-        }
+    // Here too the text, 30 bytes long, starts at each offset of a 16-byte
+    // window, behind stops that must not count.
+    for (int at = 0; at < 16; ++at)
+        for (int first = 0; first < 20; ++first)
+            for (int second = first + 1; second < 24; ++second) {
+                QByteArray text(at, ';');
+                text += QByteArray(30, 'x');
+                text[at + first] = ';';
+                text[at + second] = '\n';
+                QCOMPARE(ByteScan::firstStop(text.constData() + at, 30, s), qsizetype(first));
+                text[at + first] = '\n';
+                text[at + second] = ';';
+                QCOMPARE(ByteScan::firstStop(text.constData() + at, 30, s), qsizetype(first));
+            }
 }
 
 QTEST_GUILESS_MAIN(TestByteScan)
